In the export tool, `main` reads the command line through one long conditional expression with comma operators. It keeps the result in ten loose local variables, one of which has the same name as the `toris` namespace used beside it. The rules about which arguments belong together sit between that parsing and the export itself, so adding or checking an argument means working inside `main`. Please separate reading the command line from running the export, and keep the settings together under clear names. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

`main` currently does two jobs. It first turns `argv` into settings and then runs the export with them. The first job is written as a single `if` whose condition is a chain of ten comparisons joined by the conditional operator, and that is the part that is hard to read and easy to break.

The chain works by inverting meanings. Each argument with a value contributes `!next(target)`, which is true when the value is missing. The two switches contribute `(final = true, false)` and `(headerOnly = true, false)`, which assign through a comma expression and then yield false so that the `if` is not taken. The last branch is a bare `true` for an unknown argument. So one boolean stands for both "value missing" and "argument unknown", and a reader has to work out that true means failure.

The results land in eight strings and two booleans declared at the top of `main`. One string is called `toris`, while the same function writes `toris::CacheConfig` and `toris::RefreshCache`. The compiler accepts this, because a name before `::` is looked up only among namespaces and types. For a person, though, the same word means a folder in one line and a namespace in the next.

My plan is an `Options` struct that holds these ten settings, with the folder named `torisFolder`, and a function `ParseOptions` that returns `std::optional<Options>`. An empty result means that the command line is not usable, and `main` answers it with `return Usage();`. That fits the situation, since every failure in this phase already ends in `Usage()` and none of them carries its own message. The file uses `std::optional` for `adminBase` already, so this adds no new idiom.

Inside the parser I separate the two kinds of argument. `--final` and `--header-only` are plain `if` branches that set a boolean. Everything else goes through a small helper, `ValueTarget`, which returns a pointer to the string that the argument fills, or null when the argument is unknown. The parser then has one place that refuses an unknown name or a missing value, and one place that consumes the following argument.

I considered a table of names with pointers to members instead. It would need two tables, because the switches are `bool` and the others are `std::string`, plus a search over each. For eight names, a list of `if` lines is shorter, and anyone can extend it without knowing pointer-to-member syntax. I also considered keeping the loop in `main` and only rewriting the chain, but then the parsed values would still be loose locals among the export's own variables.

The three combination rules move into the parser as well: the Toris folder, event number and competition are required, at least one of `out` and `upload` must be given, and `upload` and `project` must appear together. They concern only the command line and end in `Usage()`, exactly like a missing value. They still run after all arguments have been read, so the order of the arguments continues not to matter.

The check of the service address stays in `main`. It depends on `BRANTEL_EXPORT_UPLOAD`, has its own message, and produces `adminBase`, which the uploader needs later. The refusal in a build without upload stays next to it for the same reason. Both run directly after the usage check, as they do today. The tests for the partner folders and for the event number also keep their places, so a command line with several faults still reports the same one first.

Take the arguments `--toris T --vnr`. Today the loop reaches `--vnr` at index 2, `next` finds that index 3 is not below the size 3 and returns false, the negation makes the condition true, and `main` returns `Usage()`. With the new parser, `ValueTarget` returns the address of `vnr`, the test `i + 1 >= args.size()` holds for the same numbers, `ParseOptions` returns nothing, and `main` returns `Usage()`.

Now take `--toris T --vnr 7 --competition 12/1 --final --out r.xml`. Today this gives `final` true, `headerOnly` false and `competition` equal to `12/1`, which is then split into `12` and `1`. The new parser fills `options.final`, `options.headerOnly` and `options.competition` with the same values, and the split at the slash works on the same text. An argument after `--out` is also still taken as it stands: `--out --final` stores the text `--final` as the output file and does not set the switch, because the parser consumes the value without looking at it. A repeated argument still overwrites the earlier value.

Lifetime needs a short look, because the fallback `finishRun` lambda captures by reference. `options` is a reference to the value inside `parsed`, a constant local of `main` declared before the `try` block, so it outlives both the export context and the lambda. `ParseOptions` copies each value into the struct, so the temporary argument vector can go once the call returns. `showsystem::WriteExportShowFiles` takes its folders as string views, and the strings they view live just as long.

The remaining work in `main` is to read each setting from `options`. That reaches the cache configuration, the error messages, the upload target, the call of `results::ExportCompetition` and the final checks. I leave the refresh of the cache and its sequence of error returns in `main`. Extracting that is a separate question, and mixing it in would make it harder to see that the export sequence itself is unchanged.

Because the parser sits in the file's unnamed namespace, a test should run the tool and look at its exit code and its error output. It should pin down an unknown argument, a value argument in last place, a missing required setting, neither `--out` nor `--upload`, and `--upload` without `--project` as well as the reverse. Each of these must give the usage text and its exit code. A valid command line with a Toris folder that does not exist should still give the message that the folder was not found and exit code 1, which shows that parsing has let it through.

Two further cases guard the details that a rewrite of this kind tends to disturb. One places the switches first, between and last among the value arguments, and expects the same document each time. The other passes the same value argument twice and expects the later value to count. Nothing in the export calls needs a new test, since they receive the same values as before.

@@ -124,94 +124,118 @@
   }
 };
 
+// The settings of the command line, as given.
+struct Options {
+  std::string torisFolder;
+  std::string vnr;
+  std::string competition;  // NR[/ABT]
+  std::string out;
+  std::string upload;
+  std::string project;
+  std::string staFolder;
+  std::string showFolder;
+  bool final = false;
+  bool headerOnly = false;
+};
+
+// Where the value that follows the argument `name` goes; null when no such argument takes a value.
+std::string* ValueTarget(Options& options, const std::string& name) {
+  if (name == "--toris") return &options.torisFolder;
+  if (name == "--vnr") return &options.vnr;
+  if (name == "--competition") return &options.competition;
+  if (name == "--out") return &options.out;
+  if (name == "--upload") return &options.upload;
+  if (name == "--project") return &options.project;
+  if (name == "--sta-folder") return &options.staFolder;
+  if (name == "--show-folder") return &options.showFolder;
+  return nullptr;
+}
+
+// Reads the command line; nothing when an argument is unknown, lacks its value or misses its partner.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--final") {
+      options.final = true;
+    } else if (args[i] == "--header-only") {
+      options.headerOnly = true;
+    } else {
+      std::string* target = ValueTarget(options, args[i]);
+      if (!target || i + 1 >= args.size()) return std::nullopt;
+      *target = args[++i];
+    }
+  }
+  if (options.torisFolder.empty() || options.vnr.empty() || options.competition.empty()) return std::nullopt;
+  if (options.out.empty() && options.upload.empty()) return std::nullopt;
+  if (options.upload.empty() != options.project.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string toris, vnr, competition, out, upload, project, staFolder, showFolder;
-  bool final = false, headerOnly = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto next = [&](std::string& target) {
-      if (i + 1 >= args.size()) return false;
-      target = args[++i];
-      return true;
-    };
-    if (a == "--toris"         ? !next(toris)
-        : a == "--vnr"         ? !next(vnr)
-        : a == "--competition" ? !next(competition)
-        : a == "--out"         ? !next(out)
-        : a == "--upload"      ? !next(upload)
-        : a == "--project"     ? !next(project)
-        : a == "--sta-folder"  ? !next(staFolder)
-        : a == "--show-folder" ? !next(showFolder)
-        : a == "--final"       ? (final = true, false)
-        : a == "--header-only" ? (headerOnly = true, false)
-                               : true)
-      return Usage();
-  }
-  if (toris.empty() || vnr.empty() || competition.empty()) return Usage();
-  if (out.empty() && upload.empty()) return Usage();
-  if (upload.empty() != project.empty()) return Usage();
+  const std::optional<Options> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) return Usage();
+  const Options& options = *parsed;
 #ifdef BRANTEL_EXPORT_UPLOAD
   const std::optional<std::string> adminBase =
-      upload.empty() ? std::optional<std::string>() : strelio_export::AdminBaseOf(upload);
-  if (!upload.empty() && !adminBase) {
-    Say("Ung\xFCltige Service-Adresse (erwartet http://HOST/ajax): ", upload);
+      options.upload.empty() ? std::optional<std::string>() : strelio_export::AdminBaseOf(options.upload);
+  if (!options.upload.empty() && !adminBase) {
+    Say("Ung\xFCltige Service-Adresse (erwartet http://HOST/ajax): ", options.upload);
     return 2;
   }
 #else
-  if (!upload.empty()) {
+  if (!options.upload.empty()) {
     Say("Diese Ausgabe von strelio-export kann nicht hochladen (--upload).");
     return 2;
   }
 #endif
   // The partner folders are the user's own: one that is not there is an error here, where the program
   // would pass it over silently.
-  for (const std::string* folder : {&staFolder, &showFolder}) {
+  for (const std::string* folder : {&options.staFolder, &options.showFolder}) {
     std::error_code ec;
     if (!folder->empty() && !std::filesystem::is_directory(base::NativePath(*folder), ec)) {
       Say("Ordner nicht gefunden: ", *folder);
       return 1;
     }
   }
-  if (!IsPlainEventNumber(vnr)) {
-    Say("Ung\xFCltige Veranstaltungsnummer: " + vnr);
+  if (!IsPlainEventNumber(options.vnr)) {
+    Say("Ung\xFCltige Veranstaltungsnummer: " + options.vnr);
     return 2;
   }
-  const size_t slash = competition.find('/');
-  const std::string number = competition.substr(0, slash);
-  const std::string section = slash == std::string::npos ? "" : competition.substr(slash + 1);
+  const size_t slash = options.competition.find('/');
+  const std::string number = options.competition.substr(0, slash);
+  const std::string section = slash == std::string::npos ? "" : options.competition.substr(slash + 1);
   StderrHost host;
   try {
-    if (!std::filesystem::is_directory(toris)) {
-      Say("Toris-Ordner nicht gefunden: ", toris);
+    if (!std::filesystem::is_directory(options.torisFolder)) {
+      Say("Toris-Ordner nicht gefunden: ", options.torisFolder);
       return 1;
     }
     PrivateFolder cache;
     toris::CacheConfig config;
     config.cacheFolder = cache.path;
     config.forceCopy = true;
-    config.vnr = vnr;
+    config.vnr = options.vnr;
     config.mode = toris::DataSourceMode::Folder;
-    config.torisDataFolder = toris;
+    config.torisDataFolder = options.torisFolder;
     const bool complete = toris::RefreshCache(config, host);
-    if (!EventTablesCached(cache.path, vnr)) {
-      Say("Veranstaltung " + vnr + " nicht gefunden: der Toris-Ordner ", toris,
+    if (!EventTablesCached(cache.path, options.vnr)) {
+      Say("Veranstaltung " + options.vnr + " nicht gefunden: der Toris-Ordner ", options.torisFolder,
           " enth\xE4lt keine Tabellen dieser Veranstaltung.");
       return 1;
     }
     if (!complete) {
-      Say("Veranstaltung " + vnr + ": die Tabellen konnten nicht vollst\xE4ndig gelesen werden.");
-      return 1;
-    }
-    if (!EventListed(cache.path, vnr)) {
-      Say("Veranstaltung " + vnr + " ist in der Veranstaltungsliste (VA.DBF) nicht verzeichnet.");
+      Say("Veranstaltung " + options.vnr + ": die Tabellen konnten nicht vollst\xE4ndig gelesen werden.");
+      return 1;
+    }
+    if (!EventListed(cache.path, options.vnr)) {
+      Say("Veranstaltung " + options.vnr + " ist in der Veranstaltungsliste (VA.DBF) nicht verzeichnet.");
       return 1;
     }
     results::ExportContext context;
     context.cacheFolder = cache.path;
-    context.currentVnr = vnr;
+    context.currentVnr = options.vnr;
     context.programVersion = "1.0.0.0";
     context.host = &host;
 
@@ -219,37 +243,40 @@
     // The upload: the program's packaging, its job writer and its worker thread. The packaging writes
     // the partner files too.
     std::unique_ptr<strelio_export::ExportUpload> uploader;
-    if (!upload.empty()) {
+    if (!options.upload.empty()) {
       uploader = std::make_unique<strelio_export::ExportUpload>(
-          strelio_export::UploadTarget{*adminBase, project, vnr, staFolder, showFolder}, cache.path, host);
+          strelio_export::UploadTarget{*adminBase, options.project, options.vnr, options.staFolder,
+                                       options.showFolder},
+          cache.path, host);
       uploader->Wire(context);
     }
 #endif
-    if (!context.finishRun && (!staFolder.empty() || !showFolder.empty())) {
+    if (!context.finishRun && (!options.staFolder.empty() || !options.showFolder.empty())) {
       // Where the program's packaging writes them, after the document is complete.
       context.finishRun = [&](results::ExportRun& run, const results::ExportContext&) {
         if (run.competitionRowFound && run.headerRowFound)
-          showsystem::WriteExportShowFiles(run, staFolder, showFolder, host);
+          showsystem::WriteExportShowFiles(run, options.staFolder, options.showFolder, host);
       };
     }
 
-    results::ExportRun run = results::ExportCompetition(context, number, section, headerOnly, final);
+    results::ExportRun run =
+        results::ExportCompetition(context, number, section, options.headerOnly, options.final);
 #ifdef BRANTEL_EXPORT_UPLOAD
     if (uploader) uploader->WaitFor();
 #endif
     if (!run.competitionRowFound || !run.headerRowFound) {
       Say("Pr\xFC"
           "fung ",
-          competition, " der Veranstaltung " + vnr + " nicht gefunden.");
+          options.competition, " der Veranstaltung " + options.vnr + " nicht gefunden.");
       return 1;
     }
     if (run.noStarters) {
       // The program writes and queues nothing for such a competition; neither does the tool.
-      Say("Keine Datei geschrieben: ", out);
+      Say("Keine Datei geschrieben: ", options.out);
       return 3;
     }
-    if (!out.empty()) run.document->SaveToFile(out);
-    if (!upload.empty() && !host.uploaded) {
+    if (!options.out.empty()) run.document->SaveToFile(options.out);
+    if (!options.upload.empty() && !host.uploaded) {
       Say("Der Upload ist fehlgeschlagen.");
       return 1;
     }
